When a scenario line begins with a word that is no command, the error only says `unknown command '...'`, and `help` on a misspelled name is no more useful. The author then has to search the command list for a slip of one letter. Have these errors suggest the commands whose names are close, ignoring case, at most three, and say nothing more when none is close. A line copied from `dump`, such as `mountConfig.serviceName = m1`, fails the same way; its error should suggest the same line with `set` in front, provided that line parses.

A verb that the table does not hold is rejected in `parseCommand`. There `findVerb(cmd.verb)` gives a null pointer, and the function returns "unknown command '" followed by the raw word and a closing quote. The message identifies the bad word but says nothing about what the author may have meant, although the verb table that was just searched holds every valid name.

The same gap exists one level down. `parseWords` reports a word that fails its check as "takes" plus the description from `checkArg`, then "got" plus the raw word. For a bool or a state, that description lists the allowed values. For a parameter of kind `Arg::CommandName`, which is the COMMAND of `help`, it is just "the name of a command", so a misspelled name there is as unhelpful as a misspelled verb.

The second kind of mistake is not a misspelling. The configuration dump writes each line as a path, an equals sign and a value, which is what `set` takes after its verb. Someone who pastes such a line without `set` gets an unknown command error naming a configuration path, and comparing that path with verb names can never help. This case needs its own check.

For the misspellings I want an edit distance, not a prefix match or a test for equality without case. A prefix match misses a slip early in the word, and ignoring case alone misses every wrong letter. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two for it. Upper and lower case compare as equal, so `MOUNTSTATE` is at distance 0 from `mountState`.

The threshold needs care, since a wrong suggestion is worse than none. I allow at most one edit per three characters of the verb's name, and never more than two. A three-letter verb such as `set` therefore tolerates one edit, while `mountState`, with ten characters, tolerates two. Without the per-length part, almost any short word would be within two edits of `set`.

Among the verbs that qualify, only those at the smallest distance are kept. Several can tie: `nset` is one edit from `set` and one from `unset`, and there is no basis for choosing, so the message names both. I cap the list at three names, taken in the order of the verb table, because a longer list stops being a hint.

Take `moutnState 00:1c:73:00:00:05 g1 mounted`. Today the error text is `unknown command 'moutnState'`. With the change, the swapped `t` and `n` cost one edit against `mountState`, which is within its limit of two, so the text becomes `unknown command 'moutnState', did you mean 'mountState'?`, assuming that no other verb is equally close. Likewise `help recrods` gives `'help' takes the name of a command, got 'recrods'` today and then gains `, did you mean 'records'?`.

For the pasted configuration line, the cue is a second word whose raw form is a bare `=`. I compare the raw form so that a quoted `"="` does not count. That cue alone is too weak, because `foo = 3` would earn a suggestion that fails as soon as it is tried. So I put `set ` in front of the words as written, lex that text and run it through `parseCommand` with a scratch `Command`. The suggestion appears only if both steps succeed. This leaves the decision about valid paths and values with the parser of `set`, and I need no second copy of its rules here.

With `mountConfig.serviceName = m1`, the present result is `unknown command 'mountConfig.serviceName'`. The new result is `unknown command 'mountConfig.serviceName', did you mean 'set mountConfig.serviceName = m1'?`. I try this before the verb names, because a line that parses as a whole is stronger evidence than a similar spelling. If the line with `set` does not parse, the search for close names still runs, so `eco = x` can still lead to `echo`.

The nested call to `parseCommand` cannot go on without end. The words it receives begin with `set`, which the table knows, so it goes to that verb's parser and not back into the unknown command branch. The scratch `Command` is discarded, so nothing from the trial leaks into the command being parsed.

Cost matters a little, because the parser also runs under a fuzzer that may feed it very long words. The edit distance is never smaller than the difference in length, so I skip a verb when that difference already exceeds the limit. The distance is then computed only for words within two characters of a verb's length. It also needs just three rows of the table: the current one, the previous one, and the one before that for the swap.

I considered giving states and record types the same suggestions, but their descriptions already list every accepted value, so the correct spelling is in the message. I also considered accepting the close name outright. That would run a command the author did not write, and a scenario should mean exactly what it says. The change therefore touches error text only, and a line that fails today still fails.

`when` and `repeat` probably reach `parseCommand` for the commands they carry, so their inner errors should gain the suggestions without extra work. One consequence is worth checking: a hook may not be allowed to run `set`, in which case the suggestion inside a `when` leads to a second error. I accept that, because the first message still shows what the line was mistaken for. Anything that compares the complete text of these errors also has to be checked, since the existing text is kept as a prefix but the ending can now differ.

Tests should pin down a swap, a difference in case only, and a word close to nothing, which must keep today's exact message. They should also cover the tie of `nset`, a misspelled name after `help`, a pasted line that gets the `set` suggestion, and a line such as `foo = 3`, for which no `set` line may be suggested. Each of them should still produce exactly one error and no command.

@@ -2,13 +2,17 @@
  * Turns scenario text into Commands. parseScenario cuts the text into lines, lexes each one and
  * passes lines with words to parseCommand. parseCommand looks the verb up in the verb table and
  * either calls the verb's own parser or lets parseWords check the count (checkArity) and then each
- * word (checkArg). Each line's error is kept with its file and line, and parsing goes on with the
- * next line. The last two functions print configuration paths in the form that the parser reads
- * back.
+ * word (checkArg). An error about a name that is no command suggests what was probably meant: the
+ * verbs spelled most like it (suggestVerbs), or the same line behind `set` (asSetLine). Each line's
+ * error is kept with its file and line, and parsing goes on with the next line. The last two
+ * functions print configuration paths in the form that the parser reads back.
  */
 #include "tools/sim/scenario_parser.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tools/sim/scenario_forms.h"
 #include "tools/sim/verb_table.h"
@@ -16,6 +20,68 @@
 
 namespace hubstore::sim {
 namespace {
+
+// A verb further than this from the word written is never suggested.
+constexpr std::size_t kMaxEdits = 2;
+// The most verbs that one error suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits that turn `from` into `to`, where an edit inserts, drops or replaces one
+// character or swaps two neighbours. Upper and lower case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // previous[j] is the distance from the first i - 1 characters of `from` to the first j of `to`;
+  // current is the row for i characters and beforePrevious, which a swap needs, the one for i - 2.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return lowerCase(from[i]) == lowerCase(to[j]);
+  };
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replace = same(i - 1, j - 1) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + replace});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// The verbs spelled most like `word`, in the order of the verb table; empty when none is close.
+std::vector<std::string_view> closestVerbs(std::string_view word) {
+  std::vector<std::string_view> closest;
+  std::size_t best = kMaxEdits;
+  for (const VerbSection& section : verbSections()) {
+    for (const Verb& verb : section.verbs) {
+      // One edit per three characters of the name, so that a short verb is not suggested for
+      // every short word; e.g. `set` allows 1 edit.
+      const std::size_t allowed = std::min(best, verb.name.size() / 3);
+      // The distance is at least the difference in length, which spares the work on long words.
+      const auto [shorter, longer] = std::minmax({word.size(), verb.name.size()});
+      if (longer - shorter > allowed) continue;
+      const std::size_t distance = editDistance(word, verb.name);
+      if (distance > allowed) continue;
+      if (distance < best) {
+        closest.clear();
+        best = distance;
+      }
+      closest.push_back(verb.name);
+    }
+  }
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  return closest;
+}
 
 std::optional<std::string> checkArity(std::string_view verb,
                                       const Words& shape, std::size_t got) {
@@ -96,6 +162,23 @@
   return std::nullopt;
 }
 
+// The end of an error about `word`, which names no verb: e.g.
+// ", did you mean 'set' or 'unset'?", or nothing when no verb is close.
+std::string suggestVerbs(std::string_view word) {
+  const std::vector<std::string_view> names = closestVerbs(word);
+  std::string message;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 0) {
+      message.append(", did you mean '");
+    } else {
+      message.append(i + 1 == names.size() ? "' or '" : "', '");
+    }
+    message.append(names[i]);
+  }
+  if (!names.empty()) message.append("'?");
+  return message;
+}
+
 std::optional<std::string> parseWords(const Words& shape,
                                       std::span<const Word> words,
                                       Command& cmd) {
@@ -105,13 +188,33 @@
     // checks its extra words; e.g. with 2 params, the 3rd and 4th words are checked as the 2nd.
     const Param& param = shape.params[std::min(i, shape.params.size() - 1)];
     if (auto want = checkArg(param, words[i], cmd)) {
-      return "'" + cmd.verb + "' takes " + *want + ", got '" + words[i].raw +
-             "'";
+      std::string message = "'" + cmd.verb + "' takes " + *want + ", got '" +
+                            words[i].raw + "'";
+      // The other kinds say in `want` what they accept; the verbs are too many to list.
+      if (param.kind == Arg::CommandName) {
+        message.append(suggestVerbs(words[i].text));
+      }
+      return message;
     }
     // args keep the unquoted text, in the order written.
     cmd.args.push_back(words[i].text);
   }
   return std::nullopt;
+}
+
+// `dump` prints its lines as LHS = VALUE, without the `set` that a scenario needs. Returns the line
+// with `set` before it when words have that form and the result parses, nullopt otherwise.
+std::optional<std::string> asSetLine(std::span<const Word> words) {
+  if (words.size() < 2 || words[1].raw != "=") return std::nullopt;
+  std::string line = "set ";
+  line.append(joinRaw(words));
+  std::vector<Word> setWords;
+  // Only tells whether the line parses; what it holds is dropped.
+  Command scratch;
+  if (lexLine(line, setWords) || parseCommand(setWords, scratch)) {
+    return std::nullopt;
+  }
+  return line;
 }
 
 }  // namespace
@@ -127,7 +230,14 @@
   cmd.verb = words[0].text;
   const auto rest = words.subspan(1);
   cmd.definition = findVerb(cmd.verb);
-  if (!cmd.definition) return "unknown command '" + words[0].raw + "'";
+  if (!cmd.definition) {
+    std::string message = "unknown command '" + words[0].raw + "'";
+    // A whole line that parses says more than a similar name, so it is tried first.
+    if (const auto setLine = asSetLine(words)) {
+      return message.append(", did you mean '").append(*setLine).append("'?");
+    }
+    return message.append(suggestVerbs(cmd.verb));
+  }
   const Words& shape = cmd.definition->words;
   // A verb with its own parser checks all of its words itself, and parseWords is not reached for
   // it.
